Pass 4 walks the whole statement list twice before it starts encoding: once to count the texts worth sharing among threads, even when the list is too short for two threads, and once to find the last code statement. Cut this needless work, keeping output unchanged.

EncodeAhead runs count_if over every item to count the statements that satisfy written, and only then asks ThreadsFor whether that count is worth more than one thread. WriteOutput separately calls KindOf on every statement from first to last, overwriting lastCode each time it meets code, although only the final assignment matters. Both walks finish before any statement is encoded, and both cost time proportional to the length of the list, even where the answer is already settled or lies near the end.

For the count, the list length is an upper bound: no more texts can need encoding than there are statements. ThreadsFor divides the count by kTextsPerThread and clamps the result to at least one, so a list shorter than 2 * kTextsPerThread always gets one thread and an empty result. Comparing items.size() with that bound gives the same answer without testing any statement. I could call ThreadsFor with the list length instead, but that queries the hardware thread count, and a long list would then query it twice. Longer lists still need the exact count, because many of their texts may be final already.

For lastCode, I search backwards from count - 1 and stop at the first code statement. Take five statements of kinds Code, Rb, Code, Rb, Empty. The present loop classifies all five and ends with lastCode equal to 2; the backward search classifies indices 4, 3 and 2 and also ends with 2. The rb at index 1 still has code after it, and the one at index 3 still has none. Recording the last code statement during the encoding loop would not work, because an rb has to know about code that comes after it.

With an empty list, lastCode starts at -1 and the search does not run. With no code at all, the search visits every statement, as today, and also ends at -1. A list of 2 * kTextsPerThread - 1 statements returns early, while one of exactly 2 * kTextsPerThread still goes through the count. Tests should compare the output bytes for an rb before code, an rb after the last code, a program without code, and lists on both sides of that bound.

@@ -28,6 +28,9 @@
   const auto written = [](const Statement& st) {
     return !st.SizedTextIsFinal && KindOf(st) == StatementKind::Code;
   };
+  // There are at most as many texts to encode as statements: a list too short for two threads is
+  // not walked to count them.
+  if (items.size() < 2 * kTextsPerThread) return {};
   const auto count = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), written));
   const unsigned threads = ThreadsFor(count, kTextsPerThread);
   if (threads < 2) return {};
@@ -73,9 +76,11 @@
 
   // An rb writes its zeros only when code follows it somewhere.
   const Int16 count = s.Statements.Count();
-  Int16 lastCode = -1;
-  for (Int16 i = 0; i < count; ++i) {
-    if (KindOf(s.Statements[i]) == StatementKind::Code) lastCode = i;
+  // The last code mostly stands near the end of the list, so it is looked for from there; -1 when
+  // there is none.
+  Int16 lastCode = static_cast<Int16>(count - 1);
+  while (lastCode >= 0 && KindOf(s.Statements[lastCode]) != StatementKind::Code) {
+    --lastCode;
   }
 
   const std::vector<const Encoding*> ahead = EncodeAhead(s);
